The catalogue trusts its constant tables further than the build checks them. A block range that includes a number with no column, a moved-column list with an entry missing, a screen code in small letters or a choice word of the wrong width all compile today. They then surface as a wrong screen position, a screen that cannot be found or stray letters in a cell. Malformed rows of these kinds, and rows that disagree about optional blocks or rate columns, should stop the build with a message naming the table. Answers for the present tables must stay the same.

The catalogue answers its queries from constant rows, and several answers hold only if the rows keep promises that are written in comments. The comment above ScreenFromCode says the codes in the table must be in capitals to match. The one above kInterestWords says the words of each set are padded to one length. Nothing in these places enforces either promise, so a bad row is accepted and becomes a wrong answer at run time.

The tables header already has compile-time checks. They cover ascending column ids, cell types, one row per block and per screen, and that each column lies inside its block's range. The last one works in one direction only. It starts from a column and asks whether the block's range reaches it, and it does not start from the range and ask whether each number in it is a column of that block.

That gap matters in BlockInfo, which takes r.left from ColumnInfo(r.firstColumn, layout) and r.right from the last column. ColumnInfo returns a default record for a number that is no column, and its left is 0. Suppose the row of block 5 said its first column is 19 instead of 20. Columns 20 to 30 would still lie inside the range, so the existing checks would pass. BlockInfo(5, layout).left would then be 0, where the correct row gives 2.

With BlockHolds, the same row is walked from 19 upwards. ColumnRowIndex(19) is -1, so BlockHolds(5, 30) is false, BlocksHoldTheirColumns is false, and the build stops at the static_assert beside the code that reads the edges. With the correct row the walk runs from 20 to 30, finds block 5 each time, and BlockInfo still returns 2. Reserved blocks belong to no screen and are skipped, because block 6 deliberately spans numbers that are no columns.

The present field has a similar dependency between two tables. BlockInfo computes it from the screen's FirstBlock and LastBlock, while variantOnly is copied from the block's own row. If the two disagreed, a block could claim to need the variant and still be present without it. ScreensHoldTheirBlocks compares every screen with every block: a block is in the screen's range exactly when it names that screen, and it is variantOnly exactly when it comes after lastBlock.

FindMoved returns nullptr when a column is not in the list, and the caller reads that as "keeps its ordinary place". That is right for a column that never moves, but it also hides an omission. If the entry for column 13 were left out of kVariableRateColumns, the array would be filled up with an entry whose id is 0. Column 13 would stay at 40 to 46 and share cells with column 15, which starts at 44.

MovesWholeBlock therefore expects the list to name each column of the block in order, up to the last one the variant shows. That is 13 for block 3 and 118 for block 24. In the omission above it meets id 0 where 13 is due and returns false. It also requires one free screen column before each entry, since the frame draws its divider there, and a right edge no further than 80. The present lists satisfy this: the first ends at 36 and the second at 79.

The choice words depend on the column table as well. Column 108 covers screen columns 51 to 60, which is ten cells, and every word in kMethodWords has ten characters. If the third word were typed as plain DAILY, ChoiceWord(108, 2) would return five characters, and drawing it over CONTINUOUS would probably leave the tail of the longer word behind. ChoiceWordsFit compares 5 with 10 and returns false, whereas the padded word passes and ChoiceWord returns it as before.

The same function ties ChoiceWords to the column types in both directions. A kChoice column that the switch does not handle gets a count of 0, so its cell would have no words at all, and a case label on a column of another type would be just as wrong. To evaluate this during compilation, ChoiceWords has to become constexpr. Its body already qualifies, since it only returns pointers into constexpr arrays and their sizes, or a null pointer and 0, and ChoiceCount and ChoiceWord call it as they do now.

In ColumnInfo, the shared and extra-byte rate slots are chosen by column number inside the branch for ColumnType::kPercent. If one of those columns got another type in the table, the branch would be skipped and the rate details would silently keep their defaults. I assert that 11 to 13, 44 to 45, 59 and 101 to 102 are percent columns. Similarly, LastStoredColumn returns 110 and 118 as literals, so the assertion there confirms that blocks 23 and 24 really hold columns up to those numbers.

For the screen lookups, ScreensFindable requires capitals in every letter and code and no letter or code used by two screens. A row with the code Pvl still has three characters, so the existing length check accepts it. ScreenFromCode would raise the caller's v to V, compare it with v and return kNoScreen, even for a caller who typed Pvl exactly. A repeated code would be as bad, because the loop returns the first match and the second screen could never be reached.

I considered tolerating bad rows at run time instead, for example by raising the table's code characters too or by skipping missing columns when computing edges. That would hide the mistake and add work to the screen code lookup and to every rebuild of the tables. The rows are constexpr, so the compiler can judge them completely, and a bad row is a programming error rather than something a user enters. A FindBlock-style message would also come too late, once the screen is already wrong.

The general predicates sit next to FindMoved, and most assertions stand where the assumption is used, so someone who changes the literal 110 sees its condition directly above. The tables header would be another home for some of them, but ChoiceWords and the literal column numbers live here, and splitting the checks would separate them from the code they protect. The cost is some compile-time work over 24 blocks and 94 columns, which is small.

Callers should notice nothing: each query returns the same values for the present tables, and code such as the packed-line writer still gets its limits from LastStoredColumn. The assertions act as their own tests, because a violation cannot compile. The catalogue tests should keep pinning real values, such as the eight method words and the last block of each screen. When I try the checks by hand, I want to break one row of each kind and confirm that the intended message appears.

@@ -86,6 +86,78 @@
   return nullptr;
 }
 
+// The checks below refuse at compile time the table rows that the queries of this file would
+// accept and answer wrongly. Most are asserted beside the code that relies on them.
+
+// The screen lookups answer the first row that matches and raise only the caller's characters.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool ScreensFindable() {
+  for (const rows::ScreenRow& s : rows::kScreens) {
+    if (!IsCapital(s.letter)) return false;
+    for (const char c : s.code)
+      if (!IsCapital(c)) return false;
+    for (const rows::ScreenRow& other : rows::kScreens)
+      if (other.kind != s.kind && (other.letter == s.letter || other.code == s.code)) return false;
+  }
+  return true;
+}
+
+// A screen's range holds exactly the blocks that name it, the variant's own blocks last.
+constexpr bool ScreensHoldTheirBlocks() {
+  for (const rows::ScreenRow& s : rows::kScreens)
+    for (const rows::BlockRow& b : rows::kBlocks) {
+      const bool inRange = b.id >= s.firstBlock && b.id <= s.lastBlockVariant;
+      if (inRange != (b.screen == s.kind)) return false;
+      if (inRange && b.variantOnly != (b.id > s.lastBlock)) return false;
+    }
+  return true;
+}
+
+// True when every number from the block's first column to `last` is a column of that block.
+constexpr bool BlockHolds(BlockId block, ColumnId last) {
+  const ColumnId first = rows::kBlocks[block - 1].firstColumn;
+  for (ColumnId c = first; c <= last; ++c) {
+    const int i = rows::ColumnRowIndex(c);
+    if (i < 0 || rows::kColumns[i].block != block) return false;
+  }
+  return first <= last;
+}
+// The reserved blocks are left out: they hold no columns.
+constexpr bool BlocksHoldTheirColumns() {
+  for (const rows::BlockRow& b : rows::kBlocks)
+    if (b.screen != kNoScreen && !BlockHolds(b.id, b.lastColumn)) return false;
+  return true;
+}
+
+constexpr bool ColumnsArePercent(ColumnId first, ColumnId last) {
+  for (ColumnId c = first; c <= last; ++c) {
+    const int i = rows::ColumnRowIndex(c);
+    if (i < 0 || rows::kColumns[i].type != ColumnType::kPercent) return false;
+  }
+  return true;
+}
+
+// A list of moved columns names every column its block shows in that layout, in order: FindMoved
+// would leave a forgotten one at its ordinary place, among the moved ones. Each needs a free
+// screen column before it for the divider.
+template <class MovedList>
+constexpr bool MovesWholeBlock(const MovedList& moved, BlockId block, ColumnId last) {
+  constexpr int kLastScreenColumn = 80;
+  ColumnId column = rows::kBlocks[block - 1].firstColumn;
+  int previousRight = 0;
+  for (const rows::MovedColumn& m : moved) {
+    if (m.id != column || m.left < previousRight + 2) return false;
+    if (m.right < m.left || m.right > kLastScreenColumn) return false;
+    previousRight = m.right;
+    ++column;
+  }
+  return column == last + 1 && BlockHolds(block, last);
+}
+static_assert(MovesWholeBlock(rows::kVariableRateColumns, 3, 13),
+              "variable-rate places: columns 10 to 13 in order, apart and on the screen");
+static_assert(MovesWholeBlock(rows::kExemptLedgerColumns, 24, 118),
+              "exempt ledger places: columns 111 to 118 in order, apart and on the screen");
+
 // The numbers that resolve silently to the reserved block without being in its range:
 // some screens keep single result values there for the scripts.
 bool ReservedOutsideRange(ColumnId column) { return column == 31 || column == 39 || column == 74; }
@@ -162,6 +234,7 @@
 // Only the caller's characters are raised to capitals, so the codes in the table must themselves
 // be in capitals to match.
 ScreenKind ScreenFromCode(std::string_view code) {
+  static_assert(ScreensFindable(), "screen table: letters and codes in capitals, none used twice");
   if (code.size() != 3) return kNoScreen;
   for (const rows::ScreenRow& s : rows::kScreens)
     if (Upper(code[0]) == s.code[0] && Upper(code[1]) == s.code[1] && Upper(code[2]) == s.code[2])
@@ -208,6 +281,8 @@
 // layout hides them. Code that walks a line's stored cells must use this limit and not lastColumn,
 // or it would miss the hidden ones.
 ColumnId LastStoredColumn(BlockId block, const CatalogueLayout& layout) {
+  static_assert(BlockHolds(23, 110) && BlockHolds(24, 118),
+                "column table: blocks 23 and 24 hold their optional last columns");
   if (block == 23) return 110;
   if (block == 24) return 118;
   return BlockInfo(block, layout).lastColumn;
@@ -251,6 +326,9 @@
   r.capacity = r.scrolls ? kMaxLines : r.rows;
   r.present = r.screen != kNoScreen && block >= FirstBlock(r.screen) &&
               block <= LastBlock(r.screen, layout);
+  static_assert(ScreensHoldTheirBlocks(), "screen and block tables: ranges and variants agree");
+  // A number that is no column has a default record, which would put the block's edge at 0.
+  static_assert(BlocksHoldTheirColumns(), "block table: a range holds only the block's columns");
   if (r.firstColumn > 0) {
     r.left = ColumnInfo(r.firstColumn, layout).left;
     r.right = ColumnInfo(r.lastColumn, layout).right;
@@ -295,6 +373,10 @@
   }
   r.width = r.right - r.left + 1;
 
+  // The columns named by number below would lose their slot without notice under another type.
+  static_assert(ColumnsArePercent(11, 13) && ColumnsArePercent(44, 45) &&
+                    ColumnsArePercent(59, 59) && ColumnsArePercent(101, 102),
+                "column table: the rate slots belong to percent columns");
   if (c.type == ColumnType::kPercent) {
     r.slot = RateSlot::kPlain;
     // Columns 11 to 13 are three views of one rate, with forms 2, 3 and 4 in column order. Columns
@@ -384,7 +466,7 @@
 
 // The result points into the constant arrays above, so nothing is owned or freed. A column that is
 // not a choice gets a count of 0, which makes ChoiceCount 0 and every ChoiceWord empty.
-Words ChoiceWords(ColumnId column) {
+constexpr Words ChoiceWords(ColumnId column) {
   switch (column) {
     case 16: return {kInterestWords.data(), static_cast<int>(kInterestWords.size())};
     case 83:
@@ -395,6 +477,18 @@
     default: return {nullptr, 0};
   }
 }
+
+// Exactly the choice columns have words, and each word fills its cell.
+constexpr bool ChoiceWordsFit() {
+  for (const rows::ColumnRow& c : rows::kColumns) {
+    const Words w = ChoiceWords(c.id);
+    if ((c.type == ColumnType::kChoice) != (w.count > 0)) return false;
+    for (int i = 0; i < w.count; ++i)
+      if (static_cast<int>(w.first[i].size()) != c.right - c.left + 1) return false;
+  }
+  return true;
+}
+static_assert(ChoiceWordsFit(), "choice words: one set per choice column, as wide as its cell");
 
 }  // namespace
 
